When a `--coupling` names a spin that the system does not have, the refusal says too little, and it can be wrong. It does not say which of the two names is unknown or which names exist. If the spins come from `--spin` without a custom system from `--input`, it even says that couplings need `--spin`.

The refusal should judge the system the coupling would really apply to, after the other options, and name the unknown spins and the spins that system has. A mistyped name can then be corrected straight from the message.

`readRequest` asks `Doc::unknownCoupling` for the first coupling that cannot be set, and it passes both the changes and the set from `--input`. The check therefore takes `--spin` into account. The wording does not: it chooses between its two sentences by looking at `set.custom` alone, and `set` is the parameter set before any change is applied. The check and the explanation can therefore be talking about two different systems.

The plainest case is `--spin A=1.2 --spin X=3.4 --coupling A,C=7` with no `--input`. Here `set` is a default set with no custom system, so the refusal reads "--coupling A,C: couplings need --spin or a custom system from --input". The user has given `--spin` twice, and the real mistake is the name C. With the new wording the same arguments give "--coupling A,C: the custom system has no spin of that name (unknown: C; its spins: A, X)".

Even when the right sentence is chosen, it is thin. For a file holding spins A and X and a coupling C,D, the text today says that there is no spin of that name, without saying whether one name or both are wrong. The spins live in the parameter file, so the user has to open it to find the right names. The new text ends with "(unknown: C, D; its spins: A, X)". I keep the existing phrase in front of the parenthesis and keep the other sentence word for word, so anyone who recognises those texts still finds them.

To word the refusal for the right system, I need the set after the changes. Testing `request.changes.spins` beside `set.custom` would repair the first example, but it would repeat in this function the rules for how edits replace a system. `Doc::applied` already holds those rules, including that spins take the place of the system the inputs had. Asking it also covers a custom `--input` whose spins are replaced by `--spin`, where the list must show the new spins, and a custom `--input` combined with `--system`, which probably drops the custom system and then deserves the sentence about couplings needing one.

I do not want to hand `Doc::applied` the couplings that have just been found faulty. Its header says that a coupling naming an absent group is left out, but the present order of calls never reaches it with an unknown coupling, least of all when there is no custom system at all. A copy of the edits with `couplings` cleared avoids relying on that, and it loses nothing, because couplings do not change which groups exist. The copy is made only on the refusal path. `document.inputs` is still assigned after the check, so a refused request leaves it as it was.

The wording itself goes into a small helper, `couplingProblem`, in the anonymous namespace, which takes the coupling and the inputs. It collects the group names in the system's order, then looks up the coupling's two names among them. A name is reported once even if both sides are the same unknown one, so C,C gives "unknown: C". All the texts are filled through one multi-argument `arg` call, so a percent sign typed into a name is not taken for a placeholder. The helper uses `Module1::SpinGroup` directly, so I include `simulation/spinsystem.h` for it.

The refusal remains bad input, since `Refusal` defaults `badInput` to true, and requests with valid couplings take the same path as before. The fit also goes through `readRequest` and prints the reason on one line, so it gets the better text as well. The comment above the check currently says that the message depends on the set from `--input`; that becomes false and has to be rewritten.

Tests should pin down the `--spin` case without `--input`, a custom `--input` with one unknown name and with two, and a custom `--input` whose spins are replaced by `--spin`. A coupling on a plain named system should still give the old sentence. It still has to be checked whether `parseArguments` refuses any of these combinations earlier; calling `readRequest` with a hand-built `Request` avoids that question.

@@ -2,7 +2,8 @@
  * Carries out a parsed command line. handle checks and parses the arguments, then prints help or
  * the version, hands over to the window, or writes one output file. readRequest turns a request
  * into a document: the set from --input with its changes applied, the --stack fields kept and the
- * measured spectrum read. writeOutput and the fit both start from that document. outputProblem
+ * measured spectrum read. A --coupling of a spin the system lacks is refused there, with the names
+ * of the spins it has. writeOutput and the fit both start from that document. outputProblem
  * guards the target before anything is written, and a failure becomes one "vesmarq: " line on
  * standard error, with status 2 for bad input and 1 for a failed write or lack of memory.
  */
@@ -35,6 +36,7 @@
 #include "measured/spectrum.h"
 #include "plot/scene.h"
 #include "simulation/exact.h"
+#include "simulation/spinsystem.h"
 #include "simulation/version.h"
 
 namespace Cli {
@@ -124,6 +126,28 @@
     return 0;
 }
 
+// Why a --coupling cannot be set in inputs, the set it would be applied to:
+// there is no custom system, or the system lacks a spin the coupling names.
+// The unknown names are then given beside those the system has.
+QString couplingProblem(const Doc::NamedCoupling &coupling, const Doc::Inputs &inputs)
+{
+    const QString a = QString::fromStdString(coupling.a);
+    const QString b = QString::fromStdString(coupling.b);
+    if (!inputs.custom)
+        return QStringLiteral("--coupling %1,%2: couplings need --spin or a custom system from --input").arg(a, b);
+    QStringList known;
+    for (const Module1::SpinGroup &group : inputs.custom->groups)
+        known << QString::fromStdString(group.name);
+    // A name given on both sides of the coupling is reported once.
+    QStringList missing;
+    for (const QString &name : {a, b})
+        if (!known.contains(name) && !missing.contains(name))
+            missing << name;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("--coupling %1,%2: the custom system has no spin of that name (unknown: %3; its spins: %4)")
+        .arg(a, b, missing.join(comma), known.join(comma));
+}
+
 // The plot of document as the picture the request names, with the measured
 // spectrum (moved into the document) behind it.
 QString writePictureOutput(const Request &request, Doc::Document &document,
@@ -159,13 +183,13 @@
             return Refusal{QStringLiteral("--input \"%1\": %2").arg(request.input, read.error)};
         set = *read.set;
     }
-    // Checked against the set as read, together with the changes; the message depends on whether
-    // the set from --input already holds a custom system.
-    if (const Doc::NamedCoupling *unknown = Doc::unknownCoupling(request.changes, set))
-        return Refusal{QStringLiteral("--coupling %1,%2: %3")
-                           .arg(QString::fromStdString(unknown->a), QString::fromStdString(unknown->b),
-                                set.custom ? QStringLiteral("the custom system has no spin of that name")
-                                           : QStringLiteral("couplings need --spin or a custom system from --input"))};
+    // Checked against the set as read, together with the changes; the refusal is worded for the set
+    // with every change but the couplings applied, so that it names the spins of --spin too.
+    if (const Doc::NamedCoupling *unknown = Doc::unknownCoupling(request.changes, set)) {
+        Doc::Edits others = request.changes;
+        others.couplings.clear();
+        return Refusal{couplingProblem(*unknown, Doc::applied(others, set))};
+    }
     document.inputs = Doc::applied(request.changes, set);
     // Checked after the changes are applied, so a field set by them is checked too; 0 and below
     // are refused.
